In the continuous statistics cases, Exponential, Weibull and Rayleigh are all checked against the same law, a Weibull law of shape 1, of any shape, and of shape 2. Even so, each loop spells out its own distribution function with its own guard at zero, and its own mean and standard deviation. A reader has to work out that the three agree, and a correction to one is easily missed in the others. State that law and its moments once and let the three use it. The case names, parameters, generator calls and set of checks must stay as they are.

The three loops in question each pass a distribution function, a mean and a standard deviation to add_continuous. Exponential uses -expm1(-x / beta) with beta for both moments. Weibull uses -expm1(-pow(x / 2, alpha)) with moments written through tgamma. Rayleigh uses -expm1(-(x / beta) * (x / beta)) with moments written through kPi. All three return 0 when x <= 0.

These are one formula. With F(x) = 1 - exp(-(x / beta)^alpha) above zero, alpha = 1 gives the Exponential case and alpha = 2 gives the Rayleigh case. The header describes the generators in the same way: a - beta ln(u), a + beta (-ln u)^(1/alpha) and a + beta sqrt(-ln u). The moments follow the same pattern, because the mean is beta times Gamma(1 + 1/alpha) and the variance is beta squared times Gamma(1 + 2/alpha) - Gamma(1 + 1/alpha)^2. The present lines hide this relation behind three different notations.

I add a small template, add_weibull_law, next to add_continuous. It takes the name, the generator, the shape and the scale, derives the distribution function and both moments, and forwards everything to add_continuous. Each loop then only says which generator it runs and which alpha and beta describe its law. Sharing just the distribution function would be a smaller step, but the moments would still be written three ways, and they depend on the same two parameters. Dropping the Exponential and Rayleigh cases as special cases of Weibull would be wrong, because they call separate generators that each need their own check.

The guard at zero has to stay in the shared function and has to test x itself, not the power. For Rayleigh with beta = 2, an x of -2 gives (x / beta)^2 = 1, so without the guard the function would return about 0.632 instead of 0. For Weibull with alpha = 2.5, pow of a negative base is NaN. Negative arguments probably do arise even though the samples are not negative, since a result of 0 appears to be spread over its rounding interval, and that interval reaches slightly below zero. Testing x <= 0 first covers every shape.

The ordinary values carry over. For Rayleigh with beta = 2 and x = 2, the present expression is -expm1(-1), about 0.63212, and the shared one is -expm1(-pow(1, 2)), the same number. Its mean today is 2 * sqrt(kPi) / 2, about 1.77245, and 2 * tgamma(1.5) is the same quantity. Its standard deviation is 2 * sqrt(1 - kPi / 4), about 0.9265, and with tgamma(2) = 1 the shared formula gives that too. For Exponential, tgamma(2) = 1 and tgamma(3) = 2, so both moments come out as beta, as they do now.

Some results may differ in the last bit, because pow and tgamma replace a product and a square root of kPi. That is far below anything a binned statistic or a 5 sigma threshold can resolve, so I accept it. The scales 1e-30 and 1e30 are safe as well: the function divides x by beta before raising it to a power, and the moments are computed at unit scale before beta multiplies them.

Weibull with alpha = 0.1 is the one case in these three loops without a mean test, because its tail is too heavy for a normal approximation. That rule moves into the shared code as alpha < 1 ? kNoMean, with its comment. Exponential and Rayleigh pass shapes 1 and 2, so their mean tests remain, as do those of the other Weibull shapes. Nothing is loosened.

The names have to be built exactly as before, including the text(beta) and text(alpha) parts. They identify a case in a failure, and the seed of its stream probably depends on them too, so a changed name could change the sample. No new test is needed, since the existing cases exercise the shared law at shapes 0.1, 1, 2, 2.5 and 20. A mistake in it should show up against three separate generators in both precisions. kPi stays in the function, because the Cauchy and Gumbel cases still use it.

@@ -159,6 +159,22 @@
   add(float(), "s");
 }
 
+// A continuous case of the Weibull law F(x) = 1 - exp(-(x / beta)^alpha), x > 0, with its
+// moments. Shape 1 is the exponential law, shape 2 the Rayleigh law as generated here.
+template <class G>
+void add_weibull_law(std::vector<Case>& all, const std::string& name, G generate, double alpha,
+                     double beta) {
+  // The first two moments at scale 1.
+  const double m1 = std::tgamma(1 + 1 / alpha), m2 = std::tgamma(1 + 2 / alpha);
+  add_continuous(all, name, generate,
+                 // The guard tests x, not the power: an even power would lose its sign.
+                 [alpha, beta](double x) {
+                   return x <= 0 ? 0 : -std::expm1(-std::pow(x / beta, alpha));
+                 },
+                 // shape 0.1's moments are too heavy-tailed for a normal mean test
+                 alpha < 1 ? kNoMean : beta * m1, beta * std::sqrt(m2 - m1 * m1));
+}
+
 // A count case: `cdf(k)` is P(X <= k) over the integers.
 void add_counts(std::vector<Case>& all, const std::string& name,
                 std::function<int32_t(void*, int32_t, int32_t*)> generate,
@@ -178,9 +194,9 @@
                      [](void* s, int32_t n, auto* r) { return Uniform(PAVO_METHOD_ACCURATE, s, n, r, -3, 5); },
                      [](double x) { return (x + 3) / 8; }, 1, 8 / std::sqrt(12.0));
   for (const double beta : {1.0, 1e-30, 1e30}) {
-    add_continuous(all, "Exponential beta=" + text(beta),
-                       [beta](void* s, int32_t n, auto* r) { return Exponential(PAVO_METHOD_ACCURATE, s, n, r, 0, beta); },
-                       [beta](double x) { return x <= 0 ? 0 : -std::expm1(-x / beta); }, beta, beta);
+    add_weibull_law(all, "Exponential beta=" + text(beta),
+                    [beta](void* s, int32_t n, auto* r) { return Exponential(PAVO_METHOD_ACCURATE, s, n, r, 0, beta); },
+                    1, beta);
   }
   add_continuous(all, "Laplace a=2 beta=3",
                      [](void* s, int32_t n, auto* r) { return Laplace(0, s, n, r, 2, 3); },
@@ -190,21 +206,17 @@
                      2, 3 * std::sqrt(2.0));
   // No displacement: beside shape 0.1's tiny values it would leave nothing of them.
   for (const double alpha : {0.1, 1.0, 2.5, 20.0}) {
-    add_continuous(all, "Weibull alpha=" + text(alpha),
-                       [alpha](void* s, int32_t n, auto* r) { return Weibull(PAVO_METHOD_ACCURATE, s, n, r, alpha, 0, 2); },
-                       [alpha](double x) { return x <= 0 ? 0 : -std::expm1(-std::pow(x / 2, alpha)); },
-                       // shape 0.1's moments are too heavy-tailed for a normal mean test
-                       alpha < 1 ? kNoMean : 2 * std::tgamma(1 + 1 / alpha),
-                       2 * std::sqrt(std::tgamma(1 + 2 / alpha) - std::pow(std::tgamma(1 + 1 / alpha), 2)));
+    add_weibull_law(all, "Weibull alpha=" + text(alpha),
+                    [alpha](void* s, int32_t n, auto* r) { return Weibull(PAVO_METHOD_ACCURATE, s, n, r, alpha, 0, 2); },
+                    alpha, 2);
   }
   add_continuous(all, "Cauchy a=-1 beta=0.5",
                      [](void* s, int32_t n, auto* r) { return Cauchy(0, s, n, r, -1, 0.5); },
                      [kPi](double x) { return 0.5 + std::atan((x + 1) / 0.5) / kPi; });
   for (const double beta : {2.0, 1e-30, 1e30}) {
-    add_continuous(all, "Rayleigh beta=" + text(beta),
-                       [beta](void* s, int32_t n, auto* r) { return Rayleigh(PAVO_METHOD_ACCURATE, s, n, r, 0, beta); },
-                       [beta](double x) { return x <= 0 ? 0 : -std::expm1(-(x / beta) * (x / beta)); },
-                       beta * std::sqrt(kPi) / 2, beta * std::sqrt(1 - kPi / 4));
+    add_weibull_law(all, "Rayleigh beta=" + text(beta),
+                    [beta](void* s, int32_t n, auto* r) { return Rayleigh(PAVO_METHOD_ACCURATE, s, n, r, 0, beta); },
+                    2, beta);
   }
   add_continuous(all, "Gumbel a=1 beta=2",
                      [](void* s, int32_t n, auto* r) { return Gumbel(0, s, n, r, 1, 2); },
